The random input tests never deliberately feed the INI reader a file that starts with a byte order mark, although settings files may be saved as UTF-8 or UTF-16 with one. Please cover random content in each marked encoding, including broken UTF-16. Setting a key must keep the encoding, and the rewritten bytes must read back as the same text, so users' files survive.

The random tests here cover the INI document and the store, each with its own fixed seed. The document test builds an IniDocument straight from a string, and that constructor defaults to IniEncoding::Plain, so nothing is decoded on the way in. The store does decode what it reads, but a random text probably starts with a byte order mark only by rare accident. The UTF-8 and UTF-16 paths of FromBytes and Bytes therefore get almost no random input. They are also where buffer mistakes are easiest to make, because the reader has to step over pairs of bytes, surrogates and an odd byte at the end.

I add a helper, RandomMarkedBytes, that starts from RandomText, so the content still has brackets, equals signs and line breaks. For UTF-8 it only puts the three-byte mark in front. For UTF-16 it widens each char to one unit in the right byte order. Purely random byte pairs would be simpler, but they would hardly ever form a section header or a key, and the parser behind the decoder would see little of interest. Instead, one unit in eight gets a high byte from 0xD8 to 0xDF, which makes it a surrogate and usually a lone one. An odd piece count also leaves a single byte over at the end.

The new test calls IniDocument::FromBytes directly instead of going through the store. The store's test wrapper answers with names, integers and strings, so it cannot tell which encoding a file was read in. Working in memory also avoids file access on every round, and 1800 rounds over three encodings give each encoding every length from 0 to 199 pieces three times.

The test must not expect the input bytes back unchanged. IniEncoding.h says that a lone surrogate reads as U+FFFD and that an odd last byte is dropped, so broken UTF-16 loses information on the first read. What should hold is that the text is stable afterwards: once UpdateInterval is set to 25, reading document.Bytes() again gives the same text, the same encoding and the value 25. I check the encoding on the first read as well, so a mark that is not recognised shows up separately from one that is lost in writing.

Take round 1, which is UTF-16 little-endian with one piece. If the piece is "[" and the pick is 20, the bytes are FF FE 5B 00 5B, which should decode to "[" with the last byte dropped. If the pick is 3, the unit becomes 5B DB, a lone high surrogate, and the text should be U+FFFD. The present document test would hold that same "[" as a Plain document and never touch the decoder. Round 0 is the smallest case: EF BB BF alone, which should be an empty document that still remembers its mark.

@@ -37,6 +37,24 @@
   return text;
 }
 
+// Such text as the bytes of a file that begins with the byte order mark of encoding (not Plain).
+std::string RandomMarkedBytes(std::mt19937& random, size_t pieces, IniEncoding encoding) {
+  const std::string text = RandomText(random, pieces);
+  if (encoding == IniEncoding::Utf8Bom) return "\xEF\xBB\xBF" + text;
+  const bool little = encoding == IniEncoding::Utf16Le;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  // One unit in eight is a surrogate, mostly a lone one; the others are the text's own bytes.
+  std::uniform_int_distribution<int> choice(0, 63);
+  for (const char low : text) {
+    const int pick = choice(random);
+    const char high = pick < 8 ? static_cast<char>(0xD8 + pick) : '\0';
+    bytes += little ? std::string{low, high} : std::string{high, low};
+  }
+  // Half a unit at the end.
+  if (pieces % 2 == 1) bytes.push_back('[');
+  return bytes;
+}
+
 TEST(RandomInput, IniDocumentParsesFindsAndSetsAnything) {
   // The fixed seed repeats the same texts on each run with the same standard library, so a failing
   // round can be run again.
@@ -52,6 +70,25 @@
     // Parses the changed text afresh, so the new value must be found in the text itself and not
     // just in the document that set it.
     EXPECT_EQ(IniDocument(text.Text()).Get("ZevraMix", "UpdateInterval"), "25");
+  }
+}
+
+TEST(RandomInput, MarkedBytesKeepTheirEncodingWhenAKeyIsSet) {
+  static const IniEncoding kMarked[] = {IniEncoding::Utf8Bom, IniEncoding::Utf16Le,
+                                        IniEncoding::Utf16Be};
+  std::mt19937 random(16);
+  for (int round = 0; round < 1800; ++round) {
+    SCOPED_TRACE(round);
+    const IniEncoding encoding = kMarked[round % 3];
+    IniDocument document =
+        IniDocument::FromBytes(RandomMarkedBytes(random, round % 200, encoding));
+    EXPECT_EQ(document.Encoding(), encoding);
+    document.Set("ZevraMix", "UpdateInterval", "25");
+    // Broken UTF-16 is mended by the first read, so the texts are compared and not the bytes.
+    const IniDocument again = IniDocument::FromBytes(document.Bytes());
+    EXPECT_EQ(again.Encoding(), encoding);
+    EXPECT_EQ(again.Text(), document.Text());
+    EXPECT_EQ(again.Get("ZevraMix", "UpdateInterval"), "25");
   }
 }
 
